The caret tests in VelhostEditCaret accept a shown value wherever it turns up in the output, so a right text shown at the wrong step still passes. After a refused letter, the year-month test only checks that the text does not start with that letter, not what remains. The footer test stops at byte 254, so it does not show whether the last byte of the 255-byte edit is usable. Make the checks follow the order of the script, pin the year-month after the refusal and after its missing digit is filled in, and cover a footer that fills the edit completely.

The scripts in these tests are sequences: place the caret, type or erase, show the value, then go on from there. The checks do not follow that. `Has` calls `out.find(line + "\n")` from the start of the output for each expected line, so it only answers whether the line occurs somewhere. When one field is shown several times, as `ed01.Text` is, a value that appears one step too early or too late satisfies the check just as well. For tests about mending a text step by step, that is the main weakness.

A second consequence is that `Has` cannot express "shown twice". In the year-month test, the caret goes to 5 with a length of 2 and a 0 is typed, which leaves `2025/0 ` with a trailing blank. Then an x is typed at position 0 and the text is shown again. A refused letter should leave the same text, but `Has` for `ed01.Text=2025/0 ` is already satisfied by the earlier show. The present code therefore settles for checking that `ed01.Text=x` does not occur.

That negative check is weak. Suppose the host wrongly blanked the first digit while refusing the letter, and the last show printed `ed01.Text= 025/0 `. Under the present lines, all four `Has` checks pass on the earlier shows, and the search for `ed01.Text=x` finds nothing, so the test passes. With an ordered check that expects `ed01.Text=2025/0 ` a second time, the search starts after the first occurrence, finds no other one and fails. The negative check still states the intent directly, so I keep it beside the stricter one.

I replace `Has` with a helper that takes the whole list of expected lines and searches for each one only after the end of the previous match. Because every match is consumed, two equal lines in the list need two shows in the output. I considered splitting the output into lines and comparing it whole with the expected list, but `Play` merges standard error through `2>&1`, and the host may print other lines that these tests have no reason to fix. An ordered search stays indifferent to such lines, as `Has` is today. It also keeps matching text that ends in a newline, without requiring that the text starts a line.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With one assertion covering up to eight values, a bare false would not say which value is missing. The failure message names the first line that is not found in its turn and then gives the whole output, so the `<< out` that each `EXPECT_TRUE` carries today is no longer needed there. The list is a `std::vector<std::string>`, which calls for the `<vector>` header.

With the year-month sequence pinned, I can carry it one step further. After the refused letter the month still lacks its second digit, so placing the caret at 6 and typing 7 should give `2025/07`. That is what a person would do next, and it also shows that the refusal has left the field usable. Position 6 is the right one, because the earlier step selects two characters from position 5 and types a single 0 there.

The footer test has a different gap. It expects `edNote3.SelStart=254` after a long run of double-byte characters. Since 254 is even, an edit that holds 254 bytes and one that holds 255 give the same result, so the last byte is never exercised. A single-byte opening bracket in front of the same characters shifts everything by one: 1 byte plus 127 characters of 2 bytes each makes exactly 255. The expected text is the bracket followed by 127 characters, with `SelStart` at 255. An edit that stopped at 254 bytes would keep only 126 characters after the bracket, and the test would fail.

Once the edit is full, two more steps are worth pinning. Typing a closing bracket at the end should change nothing, because no byte is free. Then I select the opening bracket with `caret edNote3 0 1`, delete it and type the closing bracket at the end. The text falls to 254 bytes and grows back to 255, so the closing bracket must now be accepted. I also put the long text into `edNote2` with `set`, because the existing test checks both ways of filling a field. I use brackets instead of letters so that the result does not depend on how a field treats upper and lower case.

I leave out the case where a double-byte character is typed over a selected single byte in a full edit. It would need 256 bytes, so the character cannot fit, but whether the selected byte survives the attempt is a separate question that these checks do not settle. It would have to be checked against the host before a test could pin it.

The existing expectations all keep their values and are only held to their order, so no check becomes looser. The `error line` check in the first test and the search for `'?'` in the footer test stay as they are, and the new footer case makes the same search for `'?'`. The suite runs each case on code pages 936 and 950, and the new case uses the same Chinese characters as the existing footer test, so the byte counts should hold on both screens. The comment at the top of the file should mention the filled edit and the ordered checks.

@@ -1,9 +1,11 @@
 // velhost run, editing filled fields as a person does: the caret placed by keys and clicks,
 // typing and erasing where it stands, a masked year-month mended one digit at a time, and a
-// long Chinese footer cut at a whole character on a GB screen and on a Big5 one.
+// long Chinese footer cut at a whole character on a GB screen and on a Big5 one, or filling
+// the edit to its last byte. What a script shows is checked in the order it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/client_install.h"
 #include "tests/support/shell.h"
@@ -24,7 +26,17 @@
                           " 2>&1";
         return veltest::ShellOutput(cmd);
     }
-    static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+    // Whether `lines` come in `out` in this order, each after the end of the one before it, so
+    // that a line listed twice must be shown twice; a failure names the first one missing.
+    static ::testing::AssertionResult ShownInOrder(const std::string& out, const std::vector<std::string>& lines) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = out.find(line + "\n", from);
+            if (at == std::string::npos) return ::testing::AssertionFailure() << "not shown in its turn: " << line << "\n" << out;
+            from = at + line.size() + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     veltest::TempDir dir_;
 };
@@ -49,14 +61,15 @@
         "key edNote1 Ctrl+A\nshow edNote1.SelLength\n"
         // Entering by Tab still selects the whole text: the first key replaces it.
         "set edNote2 舊\nkey edNote1 Tab\ntype edNote2 新\nshow edNote2.Text\n");
-    EXPECT_TRUE(Has(out, "edNote1.Text=本表只供公司使用(草稿)")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.Text=本表不只供公司使用(草稿)")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.SelStart=6")) << out;  // bytes: three double-byte characters
-    EXPECT_TRUE(Has(out, "edNote1.Text=本外只供公司使用(草稿)")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.Text=本外只供(草稿)")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.Text=本外只供")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.SelLength=8")) << out;
-    EXPECT_TRUE(Has(out, "edNote2.Text=新")) << out;
+    EXPECT_TRUE(ShownInOrder(out, {
+        "edNote1.Text=本表只供公司使用(草稿)",
+        "edNote1.Text=本表不只供公司使用(草稿)",
+        "edNote1.SelStart=6",  // bytes: three double-byte characters
+        "edNote1.Text=本外只供公司使用(草稿)",
+        "edNote1.Text=本外只供(草稿)",
+        "edNote1.Text=本外只供",
+        "edNote1.SelLength=8",
+        "edNote2.Text=新"}));
     EXPECT_EQ(out.find("error line"), std::string::npos) << out;
 }
 
@@ -66,11 +79,15 @@
         "key ed01 End Backspace\ntype ed01 2\nshow ed01.Text\n"
         "key ed01 Home Right Right Right\ntype ed01 5\nshow ed01.Text\n"
         "caret ed01 5 2\ntype ed01 0\nshow ed01.Text\n"
-        "caret ed01 0\ntype ed01 x\nshow ed01.Text\n");
-    EXPECT_TRUE(Has(out, "ed01.Text=2026/13")) << out;
-    EXPECT_TRUE(Has(out, "ed01.Text=2026/12")) << out;
-    EXPECT_TRUE(Has(out, "ed01.Text=2025/12")) << out;
-    EXPECT_TRUE(Has(out, "ed01.Text=2025/0 ")) << out;
+        "caret ed01 0\ntype ed01 x\nshow ed01.Text\n"
+        "caret ed01 6\ntype ed01 7\nshow ed01.Text\n");
+    EXPECT_TRUE(ShownInOrder(out, {
+        "ed01.Text=2026/13",
+        "ed01.Text=2026/12",
+        "ed01.Text=2025/12",
+        "ed01.Text=2025/0 ",
+        "ed01.Text=2025/0 ",  // the refused letter leaves the text as it was
+        "ed01.Text=2025/07"}));
     EXPECT_EQ(out.find("ed01.Text=x"), std::string::npos) << out;  // the mask refuses a letter
 }
 
@@ -80,9 +97,27 @@
     std::string out = Play("type edNote3 " + typed + "\nshow edNote3.Text\nshow edNote3.SelStart\n"
                            "set edNote2 " + typed + "\nshow edNote2.Text\n");
     const std::string kept = Repeat("中文字", 42) + "中";
-    EXPECT_TRUE(Has(out, "edNote3.Text=" + kept)) << out;
-    EXPECT_TRUE(Has(out, "edNote3.SelStart=254")) << out;
-    EXPECT_TRUE(Has(out, "edNote2.Text=" + kept)) << out;
+    EXPECT_TRUE(ShownInOrder(out, {"edNote3.Text=" + kept, "edNote3.SelStart=254", "edNote2.Text=" + kept}));
+    EXPECT_EQ(out.find('?'), std::string::npos) << out;
+}
+
+TEST_P(VelhostEditCaret, AFooterFillsTheEditToItsLastByte) {
+    // A single-byte bracket first: with 127 whole characters after it all 255 bytes are used.
+    const std::string typed = "(" + Repeat("中文字", 47) + "中文";
+    const std::string chars = Repeat("中文字", 42) + "中";
+    std::string out = Play("type edNote3 " + typed + "\nshow edNote3.Text\nshow edNote3.SelStart\n"
+                           // No byte is free for the closing bracket until the opening one is erased.
+                           "key edNote3 End\ntype edNote3 )\nshow edNote3.Text\n"
+                           "caret edNote3 0 1\nkey edNote3 Delete End\ntype edNote3 )\n"
+                           "show edNote3.Text\nshow edNote3.SelStart\n"
+                           "set edNote2 " + typed + "\nshow edNote2.Text\n");
+    EXPECT_TRUE(ShownInOrder(out, {
+        "edNote3.Text=(" + chars,
+        "edNote3.SelStart=255",
+        "edNote3.Text=(" + chars,
+        "edNote3.Text=" + chars + ")",
+        "edNote3.SelStart=255",
+        "edNote2.Text=(" + chars}));
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
 }
 
